The engine's walks and bulk inserts can be compared with a plain table, but its single random seeks cannot, so their time says little about what the engine itself costs. Give the greater-or-equal seek a plain SQLite baseline doing the same seeks.

The header comment sets a plain rowid table with an index on the key beside the walk as its baseline, and names PlainTableBulkInsert beside the inserts. For EngineGetGreaterOrEqualRandom and EngineGetDirectRandom it says only "single seeks". A slow greater-or-equal seek therefore cannot be attributed: the time may be SQLite's own descent of the index and lookup of the row, or it may be the engine's work on top.

I add PlainTableSeekByIndex, which opens the plain file of the walks read-only and runs one prepared statement: the first row whose key is at least the bound value, in key order, limited to one row. It is a function of its own rather than another mode of EngineSeek, because that helper drives the record engine, while this one needs a database handle and a statement. Preparing once outside the loop keeps SQL parsing out of the measured time. Reporting in microseconds, as the engine's seeks do, makes the figures easy to set side by side.

The two benchmarks must do the same work for the comparison to mean anything. EngineSeek probably has to stay the reference here: I use the same generator seed, 99, and the same arithmetic for the key. A random value of 1000 becomes the key "0000007000", and 2000000000 becomes "4000000000" after the multiplication by 7 and the remainder. Each is bound as a 10-byte blob without the terminating zero, since the column holds blobs. When a row comes back, its 160 bytes are copied out, so the baseline also pays for delivering the record.

A key above the last one in the table gives no row. The loop then copies nothing and leaves the found count alone, and the statement is reset either way. The share of seeks that found a record is reported as "found". It should come out close to the engine's share, though not identical when the two benchmarks run different numbers of iterations. A share of zero would reveal a plain file that failed to open. The check worth making is that both shares agree when the iteration count is fixed. The header comment also has to name the new baseline.

@@ -7,6 +7,7 @@
 //   (every row a lookup in the table): the baseline the walk is measured
 //   against; PlainTableWalkInStorageOrder steps the table itself;
 // - EngineGetGreaterOrEqualRandom and EngineGetDirectRandom: single seeks;
+//   PlainTableSeekByIndex the former's seeks in the plain table;
 // - EngineBulkInsert: a million inserts between begin (19) and end (20)
 //   transaction; EngineBulkLoad the same records through the engine's bulk
 //   load (what hvtool load, convert and demo use); PlainTableBulkInsert the
@@ -307,6 +308,37 @@
 void EngineGetDirectRandom(benchmark::State& state) { EngineSeek(state, true); }
 BENCHMARK(EngineGetDirectRandom)->Unit(benchmark::kMicrosecond);
 
+// For comparison: the keys of EngineGetGreaterOrEqualRandom sought in the plain table.
+void PlainTableSeekByIndex(benchmark::State& state) {
+  const WalkFiles files = EnsureFiles();
+  if (!files.ready) return state.SkipWithError("the engine file could not be built");
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(files.plainFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* seek = nullptr;
+  const char* sql = "SELECT data FROM t WHERE key >= ?1 ORDER BY key LIMIT 1";
+  sqlite3_prepare_v2(db, sql, -1, &seek, nullptr);
+  char key[11];
+  char record[kRecordLength];
+  std::mt19937 random(99);
+  int64_t found = 0;
+  for (auto _ : state) {
+    std::snprintf(key, sizeof key, "%010llu",
+                  static_cast<unsigned long long>(random()) * 7 % 10'000'000'000ULL);
+    sqlite3_bind_blob(seek, 1, key, 10, SQLITE_STATIC);
+    if (sqlite3_step(seek) == SQLITE_ROW) {
+      std::memcpy(record, sqlite3_column_blob(seek, 0), kRecordLength);
+      ++found;
+    }
+    sqlite3_reset(seek);
+    benchmark::DoNotOptimize(record);
+  }
+  sqlite3_finalize(seek);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PlainTableSeekByIndex)->Unit(benchmark::kMicrosecond);
+
 // Each iteration handled all kRecords records: items a second and the time
 // a record.
 void CountRecordsOfEveryIteration(benchmark::State& state) {
